When an operator types a value option with a colon, as in "/MAXSEC:50", the preview warns that the word is ignored but suggests nothing. For "/MAXSEC:5" it suggests "/MAXSEC=level" and loses the typed value. If a word has a colon but no equals sign, and taking the first colon as the equals sign brings it closer to a known option, suggest that option, with any typed value kept for value options.

ProbablyMeant compares OptionName(word) with each known name, and OptionName cuts the word only at its first "=". A word written with a colon has no such cut, so its value counts as part of the name. For "/MAXSEC:50" the name is "/MAXSEC:50", which is three edits from "/MAXSEC=": one substitution and two deletions. The limit for that name is two, so the result is "". "/MAXSEC:5" is two edits away and does match, but word.find('=') finds nothing, so the value is empty and the answer is "/MAXSEC=level". The length of the value therefore decides whether there is a suggestion, and the value is lost even when there is one.

The simplest idea is to replace the colon with "=" before the comparison and forget the typed form. That would spoil guesses that work today. "/PR:OMPT" is one deletion from "/PROMPT", but with the colon replaced its name is "/PR=", which is one insertion from "/PCR=". I prefer to compare both readings, the typed word first, and let the second win only when it is strictly closer. The existing >= test already gives ties to the earlier candidate, so running both readings through the same best and bestDistance is enough, and "/PR:OMPT" still gives "/PROMPT".

The value has to come from the reading that won, so I keep that reading next to best and search it for "=". With this, "/MAXSEC:50" as typed is still too far away, but its second reading has the name "/MAXSEC=" at distance 0, and the result is "/MAXSEC=50". "/MAXSEC:5" first matches at distance 2 and is then beaten at distance 0, which gives "/MAXSEC=5". The second reading changes one character of the original word, so the value keeps its letter case.

A word that contains "=" gets no second reading, because its separator is already there, and its result stays as it is. Only the first colon is replaced, so later colons stay in the value. "/MAXSEC:" has an empty value under the second reading and still gives "/MAXSEC=level". One further result changes: "/PROMPT:yes" is four edits from "/PROMPT" today and gives "", while its second reading has the name "/PROMPT=", one edit away, and gives "/PROMPT". That is useful, since the operator evidently wanted the prompt.

Only the guess changes. IsOptionWord still decides which words are ignored, so "/MAXSEC:50" remains an ignored word and the preview merely has something to suggest for it. Tests should pin down "/MAXSEC:50" and "/MAXSEC:5" with their values, a misspelled name such as "/NOTCALED:730" giving "/NOTCALLED=730", a mixed-case value after "/FLAG:", "/PROMPT:yes", and the tie in "/PR:OMPT". The existing expectations probably hold unless one of them covers a word with a colon, which is worth checking.

@@ -36,6 +36,18 @@
   return d[a.size()][b.size()];
 }
 
+// The ways to read a word: as typed and, when it has a ':' but no '=', with
+// its first ':' taken for the '=', as in "/MAXSEC:50".
+std::vector<std::string> Readings(const std::string& word) {
+  std::vector<std::string> readings = {word};
+  size_t colon = word.find(':');
+  if (colon != std::string::npos && word.find('=') == std::string::npos) {
+    readings.push_back(word);
+    readings.back()[colon] = '=';
+  }
+  return readings;
+}
+
 // What each value option's value is, for a suggestion without one.
 std::string ValueKind(const std::string& name) {
   if (name == "/MAXSEC=" || name == "/MINSEC=") return "level";
@@ -48,23 +60,27 @@
 }  // namespace
 
 std::string ProbablyMeant(const std::string& word) {
-  std::string name = OptionName(word);
   const std::string* best = nullptr;
   size_t bestDistance = 0;
-  for (const std::string& known : OptionNames()) {
-    size_t distance = EditDistance(name, known);
-    size_t allowed = known.size() > 6 ? 2 : 1;
-    // The >= lets the earlier name win a tie: "/UDK=" is one edit from both "/ULK=" and "/UDR=",
-    // and "/ULK=" stays.
-    if (distance > allowed || (best != nullptr && distance >= bestDistance)) continue;
-    best = &known;
-    bestDistance = distance;
+  std::string bestReading;
+  for (const std::string& reading : Readings(word)) {
+    std::string name = OptionName(reading);
+    for (const std::string& known : OptionNames()) {
+      size_t distance = EditDistance(name, known);
+      size_t allowed = known.size() > 6 ? 2 : 1;
+      // The >= lets the earlier name win a tie: "/UDK=" is one edit from both "/ULK=" and "/UDR=",
+      // and "/ULK=" stays. Likewise the word as typed wins a tie with its other reading.
+      if (distance > allowed || (best != nullptr && distance >= bestDistance)) continue;
+      best = &known;
+      bestDistance = distance;
+      bestReading = reading;
+    }
   }
   if (best == nullptr) return "";
   if (best->back() != '=') return *best;
-  size_t equals = word.find('=');
-  // Taken from the word, not the upper-cased name, so the value keeps its letter case.
-  std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+  size_t equals = bestReading.find('=');
+  // Taken from the reading, not the upper-cased name, so the value keeps its letter case.
+  std::string value = equals == std::string::npos ? "" : bestReading.substr(equals + 1);
   return *best + (value.empty() ? ValueKind(*best) : value);
 }
 
